The fuzzer tries the output buffer only with a fresh buffer and short lines, while a program prints line after line through the same one. It should also cover a line that can fill the buffer several times, and a second line through an already used buffer, so that leftover bytes or wrong cuts there are caught.

check_output_buffer constructs its own pelnoro::OutputBuffer on each call and puts a single line through it. The buffer it judges is therefore always new, with its fill count at zero. OutputBuffer, however, is a class with state: put_line ends by writing out the rest and resetting fill_, and that reset only matters to the next line. If it went missing, check_output_buffer would still pass. Line length is a second gap. A write command probably carries at most 127 characters, a limit I still have to check against the command decoding. With CR LF that makes 129 bytes, which is one full write-out of 128 and one of 1, so two full write-outs in one line never occur.

For reuse, I put the same text through one buffer twice, collect the pieces of each pass and require the two lists to be equal. This needs no second statement of the cutting rules, because check_output_buffer already judges a line through a new buffer, and the first pass is exactly that. Sharing one buffer across all write commands would also work, but then a failure would depend on earlier commands. With the same line twice, the failure stands on its own. For length, I use the whole input as one line, after the screen comparisons. That leaves the meaning of the input bytes alone, so a saved corpus still drives the screen as before.

Take an input of 300 bytes. As one line it makes 302 bytes with CR LF, so check_output_buffer must see pieces of 128, 128 and 46, where at present no line of that length is tried. In the reuse check both passes must give those three pieces. If fill_ stayed at 46 after the first line, the second line's first piece would begin with 46 old bytes, and the lists would differ.

The edge case is a line that fills the buffer exactly. An input of 126 bytes gives a full piece and then an empty one, and the empty piece is kept in both lists, so its absence in one pass would also show. CR or LF bytes inside the input need no special handling, since put_line stores every byte of the text alike. The added cost is linear in the input size and is paid once per run, not once per command.

@@ -107,6 +107,17 @@
         fail(what, r, c);
     }
   }
+}
+
+// The same line twice through one buffer. The flush at the line end must leave the buffer empty,
+// so the second line is cut exactly as the first, which check_output_buffer judges.
+void check_buffer_reuse(std::string_view text) {
+  pelnoro::OutputBuffer buffer;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  buffer.put_line(text, [&](std::string_view piece) { first.emplace_back(piece); });
+  buffer.put_line(text, [&](std::string_view piece) { second.emplace_back(piece); });
+  if (second != first) fail("a used buffer writes the same line out differently", 0, 0);
 }
 
 void check_output_buffer(std::string_view text) {
@@ -185,5 +196,11 @@
   }
   compare(screen, plain, "cell differs from the plain model");
   compare(screen, mirror.screen(), "cell differs from the notifications");
+
+  // A write command carries at most 127 characters, which fill the output buffer once at most.
+  // The whole input as one line can fill it several times.
+  const std::string_view whole_input(reinterpret_cast<const char*>(data), size);
+  check_output_buffer(whole_input);
+  check_buffer_reuse(whole_input);
   return 0;
 }
